Calling start on a HALInputCapture that is already running replaces the tap while the audio thread may be calling it. If the device then refuses to start, the error is thrown but the capture still counts as started. A failed start also keeps the tap it was given, and with it everything the tap captured. Starting a running capture should end the current run first and then begin again with the new tap. When start throws, the capture should be stopped and hold no tap, so that the caller can retry or discard it. The existing error messages should stay as they are.

start assigns the new closure to tap_ before it does anything else. It then installs the input callback, initializes the unit and starts it, and it sets started_ to true as its last step. This order is right for a capture that is idle. Nothing in start asks whether the capture is idle, though, and nothing puts tap_ back when one of the three steps is refused.

The first problem is a second start during a run. The audio thread reaches tap_ through inputCallback, which tests it and later calls it. Assigning to a std::function on the main thread while another thread tests or calls it is a data race, and it can destroy the closure that is executing. The unit is also asked to take a callback and to initialize while it is still running, and I cannot tell from this code that it accepts either.

The second problem is what a failure leaves behind. The comment in the start failure branch says that started_ is still false, which holds only for an idle capture. Suppose a capture runs with tap A, start is called with tap B, and unit_->start() returns -10876. At present tap_ already holds B, the unit is uninitialized and the error is thrown, yet started_ is still true from the first run. With the new lines, stop has set started_ to false before B is stored, so the same status leaves the capture stopped with an empty tap_.

A first start can go wrong more quietly. Take a tap that captures a shared_ptr to some recorder, and let unit_->initialize() return -10851. Today check throws and tap_ keeps the closure, so the recorder lives until the capture is destroyed or a later start overwrites the tap. With the new lines tap_ is reset before the exception leaves start, and the capture's reference to the recorder goes with it. The exception itself is rethrown unchanged, so the status and the message that the caller gets are the same as before.

To end the current run I call stop at the top of start. stop already returns at once when started_ is false, so a first start behaves as it does now. The alternative is to ignore or refuse a start during a run. Ignoring it would drop the new tap without telling the caller, and refusing it would bring in a new error. Restarting matches what the present code appears to aim at, since it stores the new tap and goes through every step again.

For the cleanup I put the three steps in one try block whose handler resets tap_ and rethrows. Resetting it separately at each step would repeat the same line three times, and a step added later could easily miss it. The uninitialize call stays in its own branch, because it is needed only when initialize has succeeded and the unit's start has not. It also runs before tap_ is cleared, so the unit is taken down before the closure goes away. inputCallback already returns 0 when tap_ is empty, so the callback left installed on the unit after a failed start is harmless.

One consequence is that a failed restart does not bring the earlier run back. The earlier tap is lost in that case today as well, because it is overwritten first, so the difference is that the state is now reported truthfully. Replacing tap_ safely also depends on the unit's stop waiting for a callback in progress. That is probably so, and any caller that stops and then starts again relies on it already, but it should be checked in AudioInputUnit.

A test should start a capture with one tap, start it again with another, advance a manual clock, and expect that only the second tap receives the later buffers. Another should make a restart fail, for example by removing the device first, and expect a DomainError and started() returning false. A third should hand a tap that owns a shared_ptr to a start that fails, and check through a weak_ptr that the object is released while the capture still exists.

@@ -2,7 +2,8 @@
  * Works out a float tap format from what the hardware reports and runs one input unit with it.
  * open prepares the unit and yields nothing while the device has no usable format; start attaches
  * the tap and begins capture. The device then drives inputCallback, which fills the one shared
- * buffer and passes it on. stop undoes start and does nothing when repeated.
+ * buffer and passes it on. stop undoes start and does nothing when repeated. A start during a run
+ * ends that run first; a start that throws leaves the capture stopped and without a tap.
  */
 #include "capture/capture_unit.h"
 
@@ -75,17 +76,26 @@
 }
 
 void HALInputCapture::start(CaptureTap tap) {
+  // During a run the audio thread calls tap_, so the unit is stopped before tap_ is replaced.
+  // This also makes started_ false for whichever step below fails.
+  stop();
   tap_ = std::move(tap);
-  check(unit_->setInputCallback([this](std::uint32_t frames, double hostTime) {
-          return inputCallback(frames, hostTime);
-        }),
-        "Cannot open microphone");
-  check(unit_->initialize(), "Cannot open microphone");
-  if (const auto status = unit_->start(); status != 0) {
-    // started_ is still false, so a later stop would skip this; initialize is undone here before
-    // the error is thrown.
-    unit_->uninitialize();
-    check(status, "Cannot start microphone");
+  try {
+    check(unit_->setInputCallback([this](std::uint32_t frames, double hostTime) {
+            return inputCallback(frames, hostTime);
+          }),
+          "Cannot open microphone");
+    check(unit_->initialize(), "Cannot open microphone");
+    if (const auto status = unit_->start(); status != 0) {
+      // started_ is false, so a later stop would skip this; initialize is undone here before
+      // the error is thrown.
+      unit_->uninitialize();
+      check(status, "Cannot start microphone");
+    }
+  } catch (...) {
+    // Whatever the tap captured must not stay alive in a capture that does not run.
+    tap_ = nullptr;
+    throw;
   }
   started_ = true;
 }
@@ -106,6 +116,7 @@
 }
 
 OSStatus HALInputCapture::inputCallback(std::uint32_t frames, double hostTime) {
+  // There is no tap before the first start, nor after a start that failed.
   if (!tap_) return 0;
   // A request for 16384 frames still fits; 16385 does not.
   if (buffer_.frameCapacity() < frames) return 0;  // that slice is dropped
